The lost-answer tests of the batch import cover an upload answer that never comes and one that is garbled, but not one whose connection breaks part-way through. The agency has stored the rows in that case too. Please cover a break during the first answer: the clerk must be told that the outcome of those rows is unknown, because treating them as refused invites a duplicate declaration.

ImportLosing lets the agency store each request and then spoils the answer to request number lostAt. How it spoils that answer is decided by the bool garbled. True replaces the body with "<html>Proxy Error", and false sets StallAfter to 0, so that not even the headers arrive. A connection that closes in the middle of the body is a third way to lose an answer, and a bool has no value left for it. It differs from both existing ways: the headers and some genuine XML arrive, and then the transfer ends short of the announced length.

The test server already supports this. Reply has a BreakAfter member: the headers announce the whole body, that many bytes are sent, and the connection is closed. The program's intent is also written down, since the comment on EReplyLostException counts a broken connection among the cases where it is unknown whether the server carried out the request. What is missing is a way to ask the helper for this loss, and a test that uses it.

I replace the bool with a small enum, Loss, with the values Silent, Garbled and BrokenOff. A second bool would permit a combination that means nothing, and a bare true or false at the call already says little about what happens to the answer. A separate helper for the broken transfer would repeat the import, the repeated query and the count of flagged rows. The two existing calls become ImportLosing(1, Loss::Silent) and ImportLosing(2, Loss::Garbled) and spoil their answers exactly as before. The comment above the fixture lists the ways an answer is lost, so it has to mention the new one.

For the break I use half of the stored reply's own length. If that body has 200 bytes, BrokenOff sets BreakAfter to 100: the client gets 100 bytes of a reply announced as 200, and the body text itself is not altered. With the present bool, the same reply can only be withheld completely, or be replaced and delivered in full. A fixed byte count would depend on the length of the agency's XML, and a count past its end would break nothing.

The new test loses the first answer, because that is where a wrong classification hurts most: nothing is confirmed as stored yet, so the failure could pass for a plain refusal although the 40 rows are on the server. It pins the beginning of the message, with batch 1, its 40 unknown rows and the 5 rows not imported, and also the advice to query the same workbook again. I leave the sentence after 原因： open, because a broken transfer probably has its own wording, and the test is about the outcome the clerk is told. Like its neighbours, the test is skipped when SoftHSM2 is not installed.

@@ -659,14 +659,19 @@
 }
 
 // The agency stores a request but its answer never arrives whole (garbled,
-// or the connection goes quiet until the client gives up): the clerk is
-// told that request's outcome is unknown and to query first, never that
-// its rows were not imported. The query then flags every stored row.
+// broken off half-way, or the connection goes quiet until the client gives
+// up): the clerk is told that request's outcome is unknown and to query
+// first, never that its rows were not imported. The query then flags every
+// stored row.
 class LostAnswer : public BatchImport {
 protected:
+    // How an answer is lost: it never comes, it is no XML, or the connection
+    // closes in the middle of it.
+    enum class Loss { Silent, Garbled, BrokenOff };
+
     // Imports the 45 rows with the answer to request lostAt lost; the text
     // the clerk is shown.
-    std::string ImportLosing(int lostAt, bool garbled) {
+    std::string ImportLosing(int lostAt, Loss loss) {
         if (!SoftHsmToken::Available()) return {};
         SoftHsmToken token;
         UseSoftHsmKey(token);
@@ -676,8 +681,10 @@
         agency.OnAction("RECEIVE_ADD_EMPLOYEE_INFO_NEW", [=](const RecordedRequest& r) {
             Reply reply = store(r);
             if (++*requests == lostAt) {
-                if (garbled)
+                if (loss == Loss::Garbled)
                     reply.Body = "<html>Proxy Error";
+                else if (loss == Loss::BrokenOff)
+                    reply.BreakAfter = reply.Body.size() / 2;
                 else
                     reply.StallAfter = 0;
             }
@@ -709,7 +716,7 @@
 
 TEST_F(LostAnswer, AFirstRequestWithoutAnAnswerIsToldAsUnknown) {
     if (!SoftHsmToken::Available()) GTEST_SKIP() << "SoftHSM2 is not installed";
-    const std::string text = ImportLosing(1, false);
+    const std::string text = ImportLosing(1, Loss::Silent);
     EXPECT_EQ(text,
               "批量数据可能没有全部导入：第1批的40条结果未知：请求已发出，但没有收到服务器的回答，"
               "这40条可能已经导入；其余5条没有导入。\n原因：连接服务器错误！\n"
@@ -718,9 +725,22 @@
     EXPECT_EQ(text, UnknownImportText(0, 1, 40, 45, "连接服务器错误！"));
 }
 
+// Part of the first answer arrives: the 40 rows are stored all the same, so
+// they are told as unknown, not as refused.
+TEST_F(LostAnswer, AFirstAnswerBrokenOffIsToldAsUnknown) {
+    if (!SoftHsmToken::Available()) GTEST_SKIP() << "SoftHSM2 is not installed";
+    const std::string text = ImportLosing(1, Loss::BrokenOff);
+    EXPECT_EQ(text.rfind("批量数据可能没有全部导入：第1批的40条结果未知：请求已发出，"
+                         "但没有收到服务器的回答，这40条可能已经导入；其余5条没有导入。\n原因：",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("请先对同一表格重新“查询”"), std::string::npos) << text;
+}
+
 TEST_F(LostAnswer, AGarbledSecondAnswerIsToldAsUnknown) {
     if (!SoftHsmToken::Available()) GTEST_SKIP() << "SoftHSM2 is not installed";
-    const std::string text = ImportLosing(2, true);
+    const std::string text = ImportLosing(2, Loss::Garbled);
     EXPECT_EQ(text.find("没有导入"), std::string::npos) << text;  // all 45 went
     EXPECT_EQ(text.rfind("批量数据可能没有全部导入：已导入40条，第2批的5条结果未知：请求已发出，"
                          "但没有收到服务器的回答，这5条可能已经导入。\n原因：",
